The signal tests for saves can pass without proving anything. If a save never puts a new file beside its target, the old content is intact and the folder is clean after the signal anyway. Such a run should fail, because it never tests the removal. Some outcomes are also unchecked: a file that is dropped from the registry must survive the signal, a finished save to a new name must keep its file, several registered files must all go, and a write that hits the file size limit must leave an existing target unchanged. Please cover these.

The tests in this fixture fork a child, let it register a file or start a save, raise a signal there, and then inspect the folder from the parent. The parent only sees the end state. That is enough when the end state differs from what an idle child would leave, but for the save tests it does not differ.

Take the test for a save over an existing device.cfg. The folder starts with one file that holds "old", and after the signal the test expects Read(target) to give "old" and Entries() to give 1. A child that opened the save, kept the 8 bytes in memory and never created a file would satisfy both checks. The test for a new name is in the same position: it expects 0 entries, and the folder had 0 entries before the child ran.

So the missing piece is an observation inside the child, just before the signal. CSaveFile offers Replaces(), which is true when the data go to a new file that replaces the target at Close, and the fixture already has Entries(). With both I can require that the save is of the replacing kind and that the folder holds more files than it did before Open.

With device.cfg in the folder, Entries() is 1 before the save and should be 2 once the data are written, so 2 > 1 holds and the child goes on to the signal. If the save only buffered its data, the comparison would be 1 > 1, and the child would exit with 3. KilledBySignal(SIGTERM) does not accept an ordinary exit, so the test fails, whereas the present lines would pass.

I compare with the count before the save instead of a fixed number. For a new name the save may create the target itself as well as the file beside it, since the class keeps a flag for a target that did not exist before Open. The test has no reason to care whether that makes one entry or two, only that something exists for the handler to remove.

Exit code 3 is not my invention: the hard-link test already leaves the child with std::_Exit(3) when Replaces() is unexpectedly true. I turn that into a small fixture function, Require, and use it for every precondition in the child. A gtest assertion would be the other candidate, but a failure recorded in the forked child does not reach the parent's result, so a distinct exit status is the dependable signal. Since std::_Exit lives in cstdlib and the fixture uses std::string, I include both headers directly.

The two replacing saves share the same steps, namely RemoveOnSignals, Open and Write, and both now need the same two requirements. I put that sequence in StartSave, which takes the CSaveFile by reference. The object has to be declared in the child's own block, because its destructor drops an unfinished save; if StartSave owned it, the file would be gone before the signal was raised and the test would prove the destructor instead of the handler.

The plain registration test has a milder weakness. It ignores the results of open and Add, so a failed registration shows up only as a surviving part file, which looks like a handler that did not remove it. Register checks both results and returns the slot. It leaves the folder descriptor open on purpose, because the registry needs the folder open until Drop, and the child ends shortly afterwards in any case.

That test also registers only one file, so a handler that stopped after the first slot would pass. I register a second file and expect both to be gone. For the unregistered file I compare the content with "y" instead of asking only whether it exists. This is stricter, because a missing file reads as an empty string and a truncated one does too.

Drop has no test here, although a wrong Drop would be worse than a wrong Add: it would let a signal delete a file that should stay. The new case registers two files, drops the first, and raises the signal. It also calls Drop(-1), which the registry documents as ignored, and that call must not disturb the slot still in use. Afterwards part must be gone and dropped must still read "y".

The same concern applies one level up, to a finished save. A save to a new name may well register the target it creates, so that an interrupted save leaves nothing behind. Once Close has returned, that registration has to be gone. I therefore close the save in the child, keep the object alive, and raise the signal. The parent expects new.cfg to read "new data" with 1 entry in the folder; a slot left behind would typically give an empty string and 0 entries. I use a new name here because an existing target would not exercise the created file.

The hard-linked case must not use StartSave, because its point is that no replacing file is made. It keeps its own steps and gains one requirement after Write: the target still reads "old" in the child. The data are meant to wait for Close there, so this states the reason why the signal is harmless at the moment it arrives, and not only afterwards.

For the file size limit, the present test saves to a name that does not exist. The more valuable promise concerns a file that does exist, so I run the same SaveOverTheLimit helper against a device.cfg holding "old". I expect the same exit code 7 and the same message, then "old" and 1 entry. If the save chose to hold the data until Close instead, the write would not fail and the exit code would not be 7, so this case also notices a wrong choice of method.

The signal cases stay parameterised over SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the two new ones run once for each, while the size limit case needs no signal and stays a plain TEST_F. The comment at the top has to mention dropped files, finished saves and the meaning of exit code 3. Everything I expect rests on the documented behaviour of the registry and of CSaveFile, so no production code should need to change.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT during a save remove the save's new file, and the signal
 // still ends the process; a file size limit fails the write instead of ending it; a file that was
-// not registered, and the old file of the save, stay as they were. The death tests fork without a
-// new exec, so the child works in the folder the parent checks.
+// not registered or was dropped again, the old file of a save and the file of a finished save stay
+// as they were. The death tests fork without a new exec, so the child works in the folder the
+// parent checks; a child whose preconditions do not hold exits with 3, which no test accepts.
 #include "platform/temp_file_registry.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/file_exception.h"
 #include "platform/save_file.h"
@@ -48,6 +51,29 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {}));
     }
 
+    // The functions below run in the child. A step that did not hold ends it with 3, so that a
+    // test cannot pass without the files that it is about.
+    static void Require(bool held) {
+        if (!held) std::_Exit(3);
+    }
+    // Registers a file of the folder, which stays open until the child ends.
+    int Register(const char* name) const {
+        const int dirFd = open(m_dir.c_str(), O_RDONLY | O_DIRECTORY);
+        Require(dirFd >= 0);
+        const int slot = platform::CTempFileRegistry::Add(dirFd, name);
+        Require(slot >= 0);
+        return slot;
+    }
+    // Starts a save that replaces `target` at Close and writes its data to the new file.
+    void StartSave(platform::CSaveFile& file, const std::string& target) const {
+        const size_t before = Entries();
+        platform::CTempFileRegistry::RemoveOnSignals();
+        file.Open(target);
+        Require(file.Replaces());
+        file.Write("new data", 8);
+        Require(Entries() > before);
+    }
+
     fs::path m_dir;
 };
 
@@ -55,17 +81,36 @@
     const int signal = GetParam();
     const std::string part = File("part", "x");
     const std::string kept = File("kept", "y");
-    const std::string folder = m_dir.string();
+    const std::string second = File("second", "z");
     EXPECT_EXIT(
         {
             platform::CTempFileRegistry::RemoveOnSignals();
-            const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            platform::CTempFileRegistry::Add(dirFd, "part");
+            Register("part");
+            Register("second");
             std::raise(signal);
         },
         ::testing::KilledBySignal(signal), "");
     EXPECT_FALSE(fs::exists(part));
-    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(Read(kept), "y");
+}
+
+TEST_P(TempFileRegistryDeathTest, SignalLeavesADroppedFile) {
+    const int signal = GetParam();
+    const std::string part = File("part", "x");
+    const std::string dropped = File("dropped", "y");
+    EXPECT_EXIT(
+        {
+            platform::CTempFileRegistry::RemoveOnSignals();
+            const int slot = Register("dropped");
+            Register("part");
+            platform::CTempFileRegistry::Drop(slot);
+            platform::CTempFileRegistry::Drop(-1);  // ignored: "part" stays registered
+            std::raise(signal);
+        },
+        ::testing::KilledBySignal(signal), "");
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(Read(dropped), "y");
 }
 
 TEST_P(TempFileRegistryDeathTest, SignalDuringASaveLeavesTheOldFile) {
@@ -73,10 +118,8 @@
     const std::string target = File("device.cfg", "old");
     EXPECT_EXIT(
         {
-            platform::CTempFileRegistry::RemoveOnSignals();
-            platform::CSaveFile file;
-            file.Open(target);
-            file.Write("new data", 8);
+            platform::CSaveFile file;
+            StartSave(file, target);
             std::raise(signal);
         },
         ::testing::KilledBySignal(signal), "");
@@ -89,14 +132,28 @@
     const std::string target = (m_dir / "new.cfg").string();
     EXPECT_EXIT(
         {
-            platform::CTempFileRegistry::RemoveOnSignals();
-            platform::CSaveFile file;
-            file.Open(target);
-            file.Write("new data", 8);
+            platform::CSaveFile file;
+            StartSave(file, target);
             std::raise(signal);
         },
         ::testing::KilledBySignal(signal), "");
     EXPECT_EQ(Entries(), 0u);
+}
+
+// Close ends the save: a later signal must not remove the file, although the save created it.
+TEST_P(TempFileRegistryDeathTest, SignalAfterASaveKeepsItsFile) {
+    const int signal = GetParam();
+    const std::string target = (m_dir / "new.cfg").string();
+    EXPECT_EXIT(
+        {
+            platform::CSaveFile file;
+            StartSave(file, target);
+            file.Close();
+            std::raise(signal);
+        },
+        ::testing::KilledBySignal(signal), "");
+    EXPECT_EQ(Read(target), "new data");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // A hard-linked file is written in place only at Close: a signal before that leaves both of its
@@ -110,8 +167,9 @@
             platform::CTempFileRegistry::RemoveOnSignals();
             platform::CSaveFile file;
             file.Open(target);
-            if (file.Replaces()) std::_Exit(3);  // a hard-linked file is never replaced
+            Require(!file.Replaces());  // a hard-linked file is never replaced
             file.Write("new data", 8);
+            Require(Read(target) == "old");  // the data wait for Close
             std::raise(signal);
         },
         ::testing::KilledBySignal(signal), "");
@@ -147,6 +205,14 @@
     EXPECT_EQ(Entries(), 0u);
 }
 
+TEST_F(TempFileRegistryDeathTest, FileSizeLimitLeavesTheOldFile) {
+    const std::string target = File("device.cfg", "old");
+    EXPECT_EXIT(SaveOverTheLimit(target), ::testing::ExitedWithCode(7),
+                "write failed: File too large");
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TempFileRegistryDeathTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const auto& row) { return std::string(sigabbrev_np(row.param)); });
